The nickname loader test claims that a missing file reads as zero, but it cannot tell a loader that reads zero from one that does nothing, because the globals are already zero at launch. The check should fail when a loader leaves its global untouched, for the nickname id as well as the confirmed flag. Otherwise a stale nickname could survive unnoticed.

The test places `load_kayit` and `yok_kayit` on a screen called `loaders`, writes only `isims.ini`, and then expects `isim` to be 31 and `yok` to be 0. The first check means something, because 31 can only come from the file. The second does not: every field of `Globals` is 0 at launch, so `yok` is 0 before any loader runs. If `yok_kayit` had an empty creation step, `EXPECT_EQ(w.globals().yok, 0)` would still pass, although the test name promises that a missing file reads zero.

The cure is to make both globals non-zero before the loaders are created. I can't do that from the test body after construction, because the `ShellWorld` constructor enters the screen and the values are checked without running a frame, so the loaders have already done their work by then. Setting the globals afterwards and restarting the screen would probably work too, but it brings the go-to machinery into a test about reading files. `ShellWorld` already accepts extra kinds for stand-ins, and a screen creates its instances in the order in which they are placed. A small `app::Object` placed first, whose creation step sets `isim` to 7 and `yok` to 1, therefore puts the leftovers in place at the right moment.

With that in place, a `yok_kayit` that does nothing leaves `yok` at 1, and the check against 0 fails, where today it reads 0 and passes. A loader that assigns what it reads still gives 0, since a missing file reads 0 through `Settings`. The 31 for `isim` is also stricter in a small way: it now has to replace 7 instead of a fresh 0.

The missing-file case is also only tried for `yok` today, since `isims.ini` is always written. A second world with no files at all covers `load_kayit` as well: `isim` has to go from 7 to 0, so a loader that skips its assignment when there is nothing to read is caught. That matters because globals survive every screen change, so a skipped assignment would keep an old nickname id. I expect both loaders to assign unconditionally, which is what the existing test name says of them, but their creation steps are the thing to check if the new expectations fail.

The stand-in itself must not fail silently, or the test would fall back to its present blindness. An assertion that `leftover_nickname` exists in each world guards against a kind that was never registered or placed. I register it as not visible because it has no picture and nothing to draw. Both worlds share one layout function and one registration function, so they differ only in their files. The comment at the top of the tests should also say why the loaders start from leftover values, since a reader could otherwise take the stand-in for decoration.

@@ -13,7 +13,8 @@
 // show, play and load. The language cases set dil after a screen is built, so a caption or banner
 // picked at creation would fail. The banner tests read its position at the frames where its speed
 // changes, then hold the sounds back through the world's loaded callback. The last two tests seed
-// ini files and read the globals that the loaders and the first-run check leave behind.
+// ini files and read the globals that the loaders and the first-run check leave behind. The loaders
+// start from leftover values, so that a zero found afterwards is one they have read.
 struct LanguageCase {
   double dil;
   const char* caption;
@@ -72,15 +73,38 @@
   EXPECT_EQ(left, 301 + 230);
 }
 
+// Leaves both nickname globals at values that the loaders have to overwrite. Every global is 0 at
+// launch, so without it a loader that does nothing would pass for one that reads zero.
+class LeftoverNickname : public app::Object {
+ public:
+  void onCreate() override {
+    g().isim = 7;
+    g().yok = 1;
+  }
+};
+
+void addLeftover(core::KindRegistry& k) {
+  k.add<LeftoverNickname>("leftover_nickname").visible(false);
+}
+
+// Instances are created in the order placed: the leftovers are there before the loaders run.
+void placeLoaders(core::ScreenRegistry& s) {
+  s.place("loaders", "leftover_nickname", 0, 0);
+  s.place("loaders", "load_kayit", 680, 90);
+  s.place("loaders", "yok_kayit", 0, 0);
+}
+
 TEST(NicknameLoaders, ReadTheirFilesAndAMissingFileReadsZero) {
-  ShellWorld w("loaders",
-               [](core::ScreenRegistry& s) {
-                 s.place("loaders", "load_kayit", 680, 90);
-                 s.place("loaders", "yok_kayit", 0, 0);
-               },
-               {{"isims.ini", "kayit", "kayit1", 31}});
+  ShellWorld w("loaders", placeLoaders, {{"isims.ini", "kayit", "kayit1", 31}}, {}, addLeftover);
+  ASSERT_NE(w.first("leftover_nickname"), nullptr);
   EXPECT_EQ(w.globals().isim, 31);
   EXPECT_EQ(w.globals().yok, 0);
+
+  // Without any file the nickname goes back to zero too.
+  ShellWorld noFiles("loaders", placeLoaders, {}, {}, addLeftover);
+  ASSERT_NE(noFiles.first("leftover_nickname"), nullptr);
+  EXPECT_EQ(noFiles.globals().isim, 0);
+  EXPECT_EQ(noFiles.globals().yok, 0);
 }
 
 TEST(FirstRunGate, AFlagThatNoScreenWritesReadsZeroAndLeadsToTheNameScreen) {
